Every search in CNavalDistances resets a distance entry for each ranked node on the map, even when the source lies in a small lake with a handful of neighbours. Searches also walk edges that cannot change any answer: an edge from a node to itself, and the longer ones of several edges between the same two nodes. On a large map with many separate waters, most of this work is wasted. A search should cost in proportion to the nodes it reaches and the edges that matter to it. The distances returned must stay exactly the same.

Search starts with m_searchDistances.assign(m_rows.size(), kFarAway), then sets the source to 0.0f. m_rows has one entry per rank, so each search writes one float for every ranked node on the map before it looks at a single edge. The relaxation loop, by contrast, only touches neighbours of nodes that were taken from the queue. The reset therefore costs the same for a source in an ocean as for one in a pond.

That matters because this class runs many small searches rather than one big one. A search happens when a pair first needs a source, and another runs from the earlier rank when the later one does not reach it. With one-way edges, that second kind can end after very few nodes. In such a case the assign is probably the largest part of the whole call.

Take 10000 ranks and a lake of three nodes. Today a search from one of them writes 10000 floats, and then lowers at most three entries. If the table already holds kFarAway for every rank, the same search has to write at most three distances and restore those three afterwards. The remaining 9997 entries are never touched, and the comparisons in the relaxation loop see the same values as before.

So I want an invariant: between searches, m_searchDistances reads kFarAway for every rank. The constructor establishes it once, right after m_rows gets its size, and each search restores it for what it lowered. The cost is that the table is allocated at construction rather than at the first search. That is one float per rank, which is small next to the edges and the other per-rank tables.

Restoring has to happen on every way out of the search, because the visit returns whether to go on and can end the search while the queue still holds entries. A cleanup loop at the bottom of Search would miss such an exit. I prefer a small local class, CLoweredDistances, whose destructor writes kFarAway back. It also covers an exception thrown by a growing vector, which the present assign tolerates because it wipes everything at the next start.

The class needs to know which ranks to restore, and each should be noted once even if its distance falls several times. An entry that still equals kFarAway has not been lowered yet, because a distance is only stored when it is strictly less than the present entry, and no entry exceeds kFarAway. Lower can therefore test for kFarAway and push the rank to m_lowered the first time. It pushes before it stores the value, so that a failed allocation leaves no changed entry behind unnoted.

I considered numbering the table by index within the component instead, so that the assign would shrink to the component's size. That needs the size of each component at search time, and it would still reset a whole ocean for a search that stops after two nodes. Restoring only the lowered ranks follows the actual extent of the search, and it needs no new member in the class declaration, which I want to leave as it is.

The second waste is in the packed edges. The constructor copies each edge whose end has a rank, without asking whether it can matter. An edge from a rank to itself gives through = distance + length, which is never below the distance that the node already has. Several edges to the same neighbour lead to the same node, and only the shortest of them can supply the smallest sum.

For example, let rank 0 have edges of length 8 to rank 1, 2 to itself and 5 to rank 1. Today all three are packed. A search from rank 0 queues rank 1 at 8.0f, compares 2.0f with 0.0f without effect, and then queues rank 1 again at 5.0f, so the queue gets an extra entry that has to be taken out later. With the new packing, one edge of length 5 remains, rank 1 is queued once, and its distance is still 5.

The results must agree exactly, including float rounding, because the header says that the two directions of a pair may round differently. Dropping the longer parallel edge is safe in that respect. For the same starting sum, adding a smaller length never gives a larger float, and the same holds for each later addition along the path. The least float sum over all paths is therefore also reached without the longer edge. This rests on lengths that are ordinary non-negative numbers, which nearest-first search needs anyway.

To find a repeated neighbour I do not want to sort the edges or scan the ones already packed, since either adds more load time than the job needs. A vector lastEdgeTo, with one entry per rank, holds the place in m_edges where an edge to that rank was packed last. If that place is at or after the start of the current rank's range, the edge belongs to the current rank and its length takes the minimum. Otherwise the entry is -1 or comes from an earlier rank, so a new edge is appended. Nothing needs clearing between ranks, and packing stays linear in the number of edges.

Packing moves into a helper, PackEdges, because the conditions no longer read well inside the constructor's loop. The loop then runs over ranks instead of nodes, since the helper has to recognise an edge back to its own rank. The bounds check on edge.node and the test for a rank of -1 keep their meaning. m_edgeStarts still receives the start before each range, and the closing entry after the loop is unaffected.

ConnectComponents runs after the packing and probably joins ranks through m_edges. The dropped edges cannot alter that: an edge to the same rank joins nothing, and a repeated edge joins a pair that the kept one already joins. Opposite edges between two ranks are packed under different sources, so both remain. A one-way connection also stays one-way.

The existing test builds a new object for each GetDistance call, so it hardly exercises a table that is reused. A useful addition asks one object for several pairs in different orders, including a pair that needs the search from the earlier rank, and compares each answer with that of a fresh object. A missed restore would show there as a connected pair with distance 0. Another case should use lengths 8 and 5 between the same nodes in both listing orders, together with an edge to itself, and expect 5.

The rule against running two GetDistance calls at the same time stays, because the table is still shared between searches. The comment at the top of the file should state the invariant next to that rule, since anyone who later writes to m_searchDistances outside a search would break the following one. For callers the distances stay the same. What they can notice is less time per search and the table's memory being taken at load.

@@ -4,6 +4,9 @@
  * the ranks into components. GetDistance turns nodes into ranks, drops pairs that cannot meet and
  * reads the later rank's row, which GetRow fills with one search on first use. These const calls
  * write m_rows and m_searchDistances, so two of them must not run at the same time.
+ *
+ * Between searches m_searchDistances reads kFarAway for every rank. A search puts back only the
+ * ranks it lowered, so its cost follows the waters it walks and not the size of the map.
  */
 #include "source/map/navaldistances.h"
 
@@ -36,6 +39,65 @@
     return rank;
 }
 
+// Appends the edges of one rank. Edges to nodes without a rank are left out, and so are edges back
+// to the rank itself, which never shorten a path. Of several edges to one neighbour the shortest
+// stays: lengths 8, 5 and 6 leave one edge of 5.
+// lastEdgeTo holds, for every rank, the place where an edge to it was packed last. A place before
+// this rank's start belongs to an earlier rank, so nothing needs clearing between calls.
+void PackEdges(const std::vector<CNavalDistances::CEdge>& edges, int rank, const std::vector<int>& rankOfNode,
+    std::vector<int>& lastEdgeTo, std::vector<CNavalDistances::CEdge>& packed)
+{
+    const int start = static_cast<int>(packed.size());
+    for (const CNavalDistances::CEdge& edge : edges) {
+        if (edge.node < 0 || edge.node >= static_cast<int>(rankOfNode.size()))
+            continue;
+        const int target = rankOfNode[edge.node];
+        if (target < 0 || target == rank)
+            continue;
+        if (lastEdgeTo[target] >= start) {
+            float& length = packed[lastEdgeTo[target]].length;
+            length = std::min(length, edge.length);
+        } else {
+            lastEdgeTo[target] = static_cast<int>(packed.size());
+            packed.push_back({target, edge.length});
+        }
+    }
+}
+
+// Lowers distances for one search in a table that reads kFarAway everywhere before it. The
+// destructor writes kFarAway back for the lowered ranks alone, also when the search stops early.
+class CLoweredDistances
+{
+public:
+    explicit CLoweredDistances(std::vector<float>& distances)
+        : m_distances(distances)
+    {
+    }
+    ~CLoweredDistances()
+    {
+        for (int rank : m_lowered)
+            m_distances[rank] = kFarAway;
+    }
+    CLoweredDistances(const CLoweredDistances&) = delete;
+    CLoweredDistances& operator=(const CLoweredDistances&) = delete;
+
+    // Stores the distance if it is less than the known one, and returns whether it was.
+    bool Lower(int rank, float distance)
+    {
+        if (!(distance < m_distances[rank]))
+            return false;
+        // Stored distances are below kFarAway, so this notes a rank once, before its first change.
+        if (m_distances[rank] == kFarAway)
+            m_lowered.push_back(rank);
+        m_distances[rank] = distance;
+        return true;
+    }
+
+private:
+    std::vector<float>& m_distances;
+    std::vector<int> m_lowered;
+};
+
 }  // namespace
 
 // A node listed twice ranks where it comes last.
@@ -55,18 +117,18 @@
             nodeOfRank.push_back(order[place]);
         }
     }
+    std::vector<int> lastEdgeTo(nodeOfRank.size(), -1);
     // A node outside the order is never searched from, so nothing passes it.
-    for (int node : nodeOfRank) {
+    for (int rank = 0; rank < static_cast<int>(nodeOfRank.size()); ++rank) {
         // A rank's edges run from its start up to the next rank's start; the extra entry pushed
         // after the loop closes the last range.
         m_edgeStarts.push_back(static_cast<int>(m_edges.size()));
-        for (const CEdge& edge : edges[node]) {
-            if (edge.node >= 0 && edge.node < static_cast<int>(edges.size()) && m_rankOfNode[edge.node] >= 0)
-                m_edges.push_back({m_rankOfNode[edge.node], edge.length});
-        }
+        PackEdges(edges[nodeOfRank[rank]], rank, m_rankOfNode, lastEdgeTo, m_edges);
     }
     m_edgeStarts.push_back(static_cast<int>(m_edges.size()));
     m_rows.resize(nodeOfRank.size());
+    // The only full reset: every search leaves the table as it found it.
+    m_searchDistances.assign(nodeOfRank.size(), kFarAway);
     ConnectComponents();
 }
 
@@ -148,8 +210,8 @@
 {
     using CEntry = std::pair<float, int>;
     std::priority_queue<CEntry, std::vector<CEntry>, std::greater<CEntry>> queue;
-    m_searchDistances.assign(m_rows.size(), kFarAway);
-    m_searchDistances[source] = 0.0f;
+    CLoweredDistances lowered(m_searchDistances);
+    lowered.Lower(source, 0.0f);
     queue.push({0.0f, source});
     while (!queue.empty()) {
         const auto [distance, node] = queue.top();
@@ -163,10 +225,8 @@
         for (int edge = m_edgeStarts[node]; edge < m_edgeStarts[node + 1]; ++edge) {
             const CEdge& next = m_edges[edge];
             const float through = distance + next.length;
-            if (through < m_searchDistances[next.node]) {
-                m_searchDistances[next.node] = through;
+            if (lowered.Lower(next.node, through))
                 queue.push({through, next.node});
-            }
         }
     }
 }
